On AVX2, `MixRunAvx2` makes frames four at a time, but when a run's count is not a multiple of four, its last one to three frames are made one at a time. A run of fewer than four frames gets no vector arithmetic at all. Short runs lose most of the benefit this way.

Please have the AVX2 form make those last frames with its vector arithmetic too, in mono and stereo. Results must stay the same to the last bit. Nothing may be written past the run's `count` frames, and no input may be read beyond the frames held.

The loop in `MixRunAvx2` runs while `j + kFrames <= count`, with `kFrames` equal to 4. Whatever is left goes to `MixRunFrames(run, j, run.count)` after the loop, and that function makes frames one at a time. A run of 1000 frames leaves nothing over, a run of 7 leaves three frames out of seven, and a run of 3 never enters the loop. The cost per run is bounded, but its share grows as runs get shorter.

Two things prevent the loop from simply going round once more. The first is input: lanes past the end of the run would have positions whose pairs the caller never promised to hold. The second is output: both stores write four whole frames, which would overrun the `count` frames at `out`. The near-tie handling has the same output problem, because `MixNearTiesAgain` rewrites any frame whose lane bit is set.

For the input, I let the surplus lanes repeat the run's last frame. The position of a lane is `start` plus its step number times `step`, so taking the minimum of the step numbers and `count` is enough. Every lane then has a position that belongs to the run, and so does the pair derived from it. All the work after `n` and `t`, including however the pairs are loaded, can stay as it is, since no lane asks for a frame that some real output frame does not need.

The alternative is to mask the loads. That would mean a masked variant for each way of loading a pair, in mono and in stereo, and the surplus lanes would still carry meaningless positions through the conversion to integers. Clamping the step numbers solves it in one place, before anything depends on them.

Another alternative is to step back and redo the last four frames as one overlapping vector. That needs no masks, but it does nothing for runs of one to three frames, which benefit least from the present loop. It would also write some finished frames twice. Repeating the last frame handles a short run and a long run's remainder in the same way.

For the output, a masked store writes just the wanted lanes. I take the mask from a small table of eight set lanes followed by eight clear ones, loaded at an offset of 8 minus the number of lanes. Full loops keep the ordinary unaligned store, because masked stores can be noticeably slower on some processors. The choice sits in two small helpers, one for a 256-bit stereo vector and one for a 128-bit mono vector, both compiled for AVX2 like the function that calls them.

The tie bits need trimming as well. In mono there is one bit per frame, and in stereo two, so the bits belonging to the run are the lowest `run.channels * wanted`. I apply that mask before the ties are combined with `longFractions`. In a full loop it keeps four bits in mono or eight in stereo, which is all there are. Without it, a last frame near a tie would have its repeated copies made again beyond the end of `out`.

Take a mono run with `position` 0, `step` 0.75, `firstFrame` 0 and `count` 6. Today the loop makes frames 1 to 4, stops because 4 + 4 exceeds 6, and leaves two frames to `MixRunFrames`. With the new condition the loop goes round again with `j` at 4 and `wanted` at 2. The step numbers 5, 6, 7, 8 become 5, 6, 6, 6, so the positions are 3.75, 4.5, 4.5 and 4.5, and `n` is 3, 4, 4, 4. Unclamped, the last two lanes would sit at 5.25 and 6, past anything the run needs. The store writes two integers, and the tie mask is binary 11.

A stereo run with a count of 3 goes entirely to `MixRunFrames` today. Under the new code it takes one loop with step numbers 1, 2, 3, 3, stores six integers and keeps the lowest six tie bits. A count of zero never enters the loop, so nothing is written.

The results should match to the last bit, because `MixRun.h` already promises that for frames made in either way: the plain evaluation and the vector forms are meant to be interchangeable. The last loop uses the same arithmetic on exact positions, and near-ties still go to `MixNearTiesAgain`. The clamp itself is exact too, since `count` converts to a double without loss for any run that could be held in memory. Once the loop covers the whole run, the trailing call to `MixRunFrames` has nothing left to do and goes, and `j` can belong to the loop.

The added cost for full loops is the computation of `wanted` and a few well-predicted comparisons. For a remainder of a single frame the gain is doubtful, since four lanes are computed to keep one. I still prefer one rule to a threshold, because a threshold would need measurements on several processors to justify it. That is worth measuring before anyone tunes it.

A test should compare this form with `MixRunFrames` over the whole run for counts from 0 to about 9, in one and two channels, with steps both below and above 2. It should put guard values directly after the last output frame and check that they survive. It should also hold exactly the frames that the last pair needs, preferably against the end of a readable page, so that an overlong load shows up. Finally, it should include a last frame near a tie with a long fraction in a run whose count is not a multiple of four, since that is the case where the trimmed tie bits matter.

@@ -1,7 +1,9 @@
 // Four frames a loop in AVX2, compiled for AVX2 in this function alone (so that nothing shared
 // with the other forms is), the arithmetic as in the SSE2 form: each frame's pair gathered from
 // the frames held, u = a + t x (b - a) in doubles rounded half to even by the conversion, a frame
-// with a lane near a tie made again one at a time.
+// with a lane near a tie made again one at a time. The last one to three frames of a run whose
+// count is no multiple of four take a loop of their own kind: the lanes past the run's end repeat
+// its last frame, and are neither stored nor made again.
 #include <immintrin.h>
 
 #include "converter/InterpolationRun.h"
@@ -24,6 +26,34 @@
                               _mm256_permutevar8x32_epi32(high, lanes), inHigh);
 }
 
+// Eight lanes set, then eight clear: the eight from 8 - k on have their first k set.
+alignas(64) constexpr int32_t kLaneMasks[16] = {-1, -1, -1, -1, -1, -1, -1, -1,
+                                                0,  0,  0,  0,  0,  0,  0,  0};
+
+// The mask of the first `lanes` (0 to 8) 32-bit lanes.
+__attribute__((target("avx2"))) __m256i FirstLanes(int lanes) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneMasks + 8 - lanes));
+}
+
+// The first `wanted` (1 to 4) of the four stereo frames in `made` to `out`, and nothing past
+// them. The plain store where all are wanted: a masked one can be much slower.
+__attribute__((target("avx2"))) void StoreStereo(int32_t* out, __m256i made, int wanted) {
+    if (wanted == kFrames) [[likely]] {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), made);
+    } else {
+        _mm256_maskstore_epi32(out, FirstLanes(2 * wanted), made);
+    }
+}
+
+// The same of the four mono frames in `made`.
+__attribute__((target("avx2"))) void StoreMono(int32_t* out, __m128i made, int wanted) {
+    if (wanted == kFrames) [[likely]] {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), made);
+    } else {
+        _mm_maskstore_epi32(out, _mm256_castsi256_si128(FirstLanes(wanted)), made);
+    }
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) void MixRunAvx2(const MixRun& run) {
@@ -44,10 +74,15 @@
     const bool exact = AllFractionsShort(run);
     // Steps of at most 2 keep the pairs of four frames within 8 frames of the first's.
     const bool narrowSteps = run.step <= 2;
-    int64_t j = 0;
-    for (; j + kFrames <= count; j += kFrames) {
+    for (int64_t j = 0; j < count; j += kFrames) {
+        // The frames of this loop that are the run's: fewer than four only in the last, where the
+        // lanes past the end repeat the last frame, so that they load no pair but the run's own.
+        const int wanted = count - j < kFrames ? static_cast<int>(count - j) : kFrames;
+        const __m256d taken =
+            wanted == kFrames ? steps
+                              : _mm256_min_pd(steps, _mm256_set1_pd(static_cast<double>(count)));
         // The positions relative to the first frame held: exact, as the positions are.
-        const __m256d at = _mm256_sub_pd(_mm256_add_pd(start, _mm256_mul_pd(steps, step)), first);
+        const __m256d at = _mm256_sub_pd(_mm256_add_pd(start, _mm256_mul_pd(taken, step)), first);
         steps = _mm256_add_pd(steps, moreSteps);
         const __m128i n = _mm256_cvttpd_epi32(at);
         const __m256d t = _mm256_sub_pd(at, _mm256_cvtepi32_pd(n));
@@ -83,8 +118,8 @@
             const __m256d u23 = _mm256_add_pd(a23, _mm256_mul_pd(t23, _mm256_sub_pd(b23, a23)));
             const __m128i whole01 = _mm256_cvtpd_epi32(u01);
             const __m128i whole23 = _mm256_cvtpd_epi32(u23);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * j),
-                                _mm256_sll_epi32(_mm256_setr_m128i(whole01, whole23), shift));
+            StoreStereo(out + 2 * j,
+                        _mm256_sll_epi32(_mm256_setr_m128i(whole01, whole23), shift), wanted);
             ties = _mm256_movemask_pd(_mm256_cmp_pd(
                        _mm256_andnot_pd(noSign, _mm256_sub_pd(u01, _mm256_cvtepi32_pd(whole01))),
                        nearHalf, _CMP_GE_OQ)) |
@@ -109,7 +144,7 @@
             const __m256d b = _mm256_cvtepi32_pd(tos);
             const __m256d u = _mm256_add_pd(a, _mm256_mul_pd(t, _mm256_sub_pd(b, a)));
             const __m128i whole = _mm256_cvtpd_epi32(u);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_sll_epi32(whole, shift));
+            StoreMono(out + j, _mm_sll_epi32(whole, shift), wanted);
             ties = _mm256_movemask_pd(
                 _mm256_cmp_pd(_mm256_andnot_pd(noSign, _mm256_sub_pd(u, _mm256_cvtepi32_pd(whole))),
                               nearHalf, _CMP_GE_OQ));
@@ -120,11 +155,12 @@
             const auto longFractions = static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(
                 scaled, _mm256_round_pd(scaled, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC),
                 _CMP_NEQ_UQ)));
-            const unsigned longTies =
-                stereo ? NearTiesOfLongFractions(static_cast<unsigned>(ties), longFractions)
-                       : static_cast<unsigned>(ties) & longFractions;
+            // Without the lanes past the run's end: made again, they would be written there.
+            const unsigned ownTies =
+                static_cast<unsigned>(ties) & ((1U << (run.channels * wanted)) - 1);
+            const unsigned longTies = stereo ? NearTiesOfLongFractions(ownTies, longFractions)
+                                             : ownTies & longFractions;
             if (longTies != 0) MixNearTiesAgain(run, j, longTies);
         }
     }
-    MixRunFrames(run, j, run.count);
 }
